The command-language fuzz target turns each input into a single command file, so there is nothing else in the run's folder unless the played commands make it. CF, LOAD and REGFILE can hardly reach a second file with useful content, and the hook files that the debugger plays by itself are absent. Let one input carry several files: the played one, one for CF, one with data for LOAD or REGFILE, and the load and reset hooks. The hook files must be acceptable to the debugger whatever the umask. Inputs without the separator byte must still play as one file.

The target writes all the bytes of an input to in.cmd and plays that file. Tidy empties the folder just before, so in.cmd is the only file there when StartReplay begins. A command that takes a file name can therefore open in.cmd itself or something that an earlier command wrote during the same run. Nested play then mostly means that a file plays itself, and a LOAD mostly gets command text instead of object code.

The hook files are a second gap. The debugger looks for preload.cmd, postload.cmd and reset.cmd and plays them through StartOwnReplay, which first judges who owns the file and who may write it. With only in.cmd present, that path usually ends at a missing file. A fuzzer could reach it through a command that records or saves under exactly the right name, but this is an unlikely thing to find by mutation.

I let the input be a sequence of files with one separator byte between them, and I give the files fixed names by their order. The alternative is to put each file's name in the input. That costs the engine many correct bytes before a second file exists at all, and a mutated name usually matches no command. With fixed names, a single inserted byte makes a second file, and a seed author only has to remember the order. I choose 0x1E, the ASCII record separator, because a command file has no normal use for it, while a newline or a printable character would cut ordinary seeds.

The order is in.cmd, sub.cmd, in.dat, preload.cmd, postload.cmd, reset.cmd. An empty part after the first writes no file, so an input can give in.dat and leave sub.cmd missing, which keeps the case of a missing file available. The first part is always written, even when it is empty, because StartReplay needs in.cmd and an empty input gives an empty in.cmd today. The last name takes the whole rest of the input, including any further 0x1E bytes, so no byte of an input is silently ignored.

Take the 16-byte input "CF sub.cmd", newline, 0x1E, "E 1", newline. At present all 16 bytes go to in.cmd and CF finds no sub.cmd. With the split, in.cmd holds the first 11 bytes and sub.cmd the last 4, so the nested player has a real file to play. For "LOAD in.dat", newline, 0x1E, 0x1E, "S9030000FC", newline, the present code writes 25 bytes to in.cmd and no in.dat. The new code writes 12 bytes to in.cmd, no sub.cmd, and an 11-byte in.dat. Whether a loader accepts such a record under that extension still has to be checked, but a refusal also exercises the loader's choice.

Permissions matter for the hooks. StartOwnReplay refuses a file that others may write, and WriteInput creates files with fopen, so their mode follows the umask. Under a umask of 002 the hook files would be group-writable, and each would end in the same refusal on one machine while it plays on another. I therefore add the group and other write bits to the umask at initialization. I keep the bits that are already set, because a stricter umask should stay strict. The side effect is that corpus and crash files which the engine writes in this process also lose those write bits.

The other rules of the run carry over. The path-separator check covers the whole input, so it holds for every part. Tidy runs before the files are written, so a hook of one input cannot reach the next. NewTarget also runs before the writing, so reset.cmd cannot play during that setup, only when a played command causes it. The budget counts from gStarted, which is set once per input, so the opening comment should say that the 25 ms belong to the input. StartReplay clears the escape flag when a hook starts, but Pump sets it again on its next call once the time is over. A hook that triggers itself could still nest deeply, and that needs watching in the first runs.

An existing corpus entry that happens to contain 0x1E will be cut there and may cover something different. I accept this, since such an entry is probably rare and the engine re-evaluates its corpus anyway. Every input without the byte takes the path where memchr finds nothing, and all its bytes go to in.cmd as before.

Useful seeds are one input for each name, one with an empty middle part, one with more than five separators, and the empty input. For these I would check which files exist in the folder and their sizes: six files at most, no file for an empty part after the first, and the surplus separators inside reset.cmd.

@@ -1,16 +1,23 @@
-// The command language: the input is one command file, played as the main program's -C does, without a
+// The command language: the input is a command file, played as the main program's -C does, without a
 // window, against the fake target with the fake cpu. The session's own component answers LOAD and REGFILE
 // besides the base commands and the control-flow words, as the headless driver's does.
 //
+// After the command file the input may hold further files, a byte 0x1E before each: they get the names of
+// kFiles in that order, for the commands to open (CF sub.cmd, LOAD in.dat) and for the debugger to find as
+// its hook files. An input without that byte is the command file alone.
+//
 // Every file name stays in the run's folder: inputs that hold a path separator are left out (".." alone then
-// names the folder above as a file, which opens as no file; in ranges it is what the commands need). A
-// played file has 25 ms: then the escape key is pressed for it (waits, loops and long displays end). The
+// names the folder above as a file, which opens as no file; in ranges it is what the commands need). An
+// input has 25 ms for all it plays: then the escape key is pressed (waits, loops and long displays end). The
 // fake target has the 64 KiB of the processors it stands for: above, its memory answers as unmapped, so
 // that a range of gigabytes (a fill, a copy, a save) costs one refused call, not a walk over pages it would
 // make.
 #include "debug_support.h"
 
+#include <sys/stat.h>
+
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 #include "debugger/base/argreaders.h"
@@ -23,6 +30,17 @@
 namespace {
 
 constexpr uint32_t kBudgetMs = 25;
+
+// The byte between two files of an input (ASCII's record separator), and the files' names in input order.
+constexpr uint8_t kSeparator = 0x1E;
+constexpr const char *kFiles[] = {
+    "in.cmd",       // the file played
+    "sub.cmd",      // a command file for CF
+    "in.dat",       // data for LOAD and REGFILE
+    "preload.cmd",  // the hook files
+    "postload.cmd",
+    "reset.cmd",
+};
 
 dbgfuzz::Session *gSession = nullptr;
 uint32_t gStarted = 0;
@@ -64,9 +82,27 @@
   return 1;
 }
 
+// Writes the files of an input. An empty one is left out, so that an input can give a later file without
+// those before it; only the file played is always there. The last name takes all that remains.
+void WriteFiles(const uint8_t *data, size_t size) {
+  for (size_t i = 0; i < std::size(kFiles); ++i) {
+    const bool last = i + 1 == std::size(kFiles);
+    const void *end = size && !last ? std::memchr(data, kSeparator, size) : nullptr;
+    const size_t length = end ? static_cast<size_t>(static_cast<const uint8_t *>(end) - data) : size;
+    if (i == 0 || length)
+      dbgfuzz::WriteInput(kFiles[i], data, length);
+    if (!end)
+      return;
+    data += length + 1;
+    size -= length + 1;
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
+  // The debugger plays a hook file only when nobody else may write it.
+  umask(umask(0) | S_IWGRP | S_IWOTH);
   dbgfuzz::Start();
   gSession = new dbgfuzz::Session;
   gSession->context()->Include(new FuzzBase);
@@ -80,7 +116,7 @@
     return -1;
   dbgfuzz::Tidy();
   gSession->NewTarget("fakecpu")->Execute("FTUNMAP 0x10000..0xFFFFFFFF");
-  dbgfuzz::WriteInput("in.cmd", data, size);
+  WriteFiles(data, size);
   gStarted = SD_GetTime();
   StartReplay("in.cmd");
   SetCLEscape(0);
